When the show runs in a screen-saver host's window, the headline's font is scaled by the window's size factor and nothing more. A window whose shape differs from the monitor, or small font sizes that do not scale evenly, can leave the headline slightly too wide or too tall, and its text is then cut at the edges. In a host's window, such a headline should appear whole at a moderately smaller size, no less than half its scaled size. A headline that would not fit even then stays at its scaled size and is cut as today. The full-screen show keeps the configured size.

PrepareHeadline sets the headline's font once, to LeadingNumber of HeadlineSize times SizeScale(), and does not look at the size the label ends up with. PutUpHeadline then centres the label. If top or left comes out negative, it stretches the label over the whole height or width, and the text is cut at the edges. That is reasonable for a headline far too long for any screen, but it also applies to one that overflows by a few pixels.

Small overflows are most likely in a host's window. SizeScale() is a single factor, so it cannot account for a window that is proportionally narrower than the monitor. Text metrics also do not shrink in exact proportion at small point sizes, because of hinting and rounding. A headline that fits comfortably on the monitor can therefore lose its first and last letters in the small window.

I check the label's size in PrepareHeadline, right after the font is set, because the intended point size is known there. PutUpHeadline already reads width() and height() before it shows the label, so the sizes of a hidden label are usable. If the label does not fit, I try 95 percent of the size, then 90, and so on down to 50, and stop at the first size that fits. PutUpHeadline then centres the result with its existing arithmetic.

I considered computing the size directly from the ratio of window width to label width. AutoSizeLabel lays out only the part of a long caption that can show, so its width is not a dependable measure of the whole caption, and the metrics are not linear anyway. Measuring after each step avoids both problems. It costs at most ten more font changes plus one to restore the size, and it happens once per load. This relies on the label sizing itself to its text again at each font change, which its declared contract indicates.

Take a 400 by 300 window with a scale of 0.25 and a HeadlineSize of 48, so the font is 12 points, and suppose the label measures 430 pixels wide. Today left is 200 minus 215, which is -15, so the label is set to the window's 400 pixels and 30 pixels of text are lost. With the change, and assuming roughly proportional widths, 95 percent gives about 408 pixels, which is still too wide. 90 percent, or 10.8 points, gives about 387 pixels, so the headline is centred whole.

Suppose instead that the label measures 1000 pixels in the same window. Half size still leaves about 500 pixels, so no step fits. I then restore 12 points, and PutUpHeadline cuts the text as it does now. Leaving it at half size would show more of the text, but the headline would be both small and cut, and it would no longer resemble the scaled-down full-screen show. A label exactly as wide as the window counts as fitting, which matches PutUpHeadline, where only a negative left or top triggers the stretching.

I limit this to hosted shows. On a full screen the user picked the point size for that screen, and silently changing it would be a surprise. One consequence is that a headline slightly too wide on the full screen is cut there but may appear whole in a host's window, which I accept. A size of zero or an empty caption needs no special case: the loop has a fixed number of steps and ends by restoring the same size. The comment in PutUpHeadline has to say that overflow there is what remains after this attempt.

A test should load a hosted show whose headline is slightly wider than its window, then check that Label1 lies within the window and that its font is smaller than the scaled size but at least half of it. A second case should use a caption far too long and expect the scaled size and a label spanning the window. A third should load a slightly overflowing headline without a host and expect the configured size. The tests should derive captions from measured widths, since fonts differ between machines.

@@ -11,6 +11,7 @@
 #include "settings/SettingsFile.h"
 #include "toolkit/AutoSizeLabel.h"
 
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,29 @@
 // While the change waits for the folders' listing: how long one wait lasts at most. The listing
 // wakes the show when it is done; this is only the backstop.
 constexpr int kListingWaitMs = 50;
+
+// A headline too large for a host's window is tried smaller, in steps of this many percent of its
+// size, down to the least share at which it still looks like the headline that was set.
+constexpr int kHeadlineStepPercent = 5;
+constexpr int kHeadlineLeastPercent = 50;
+
+// Whether the whole label can be seen in an area of this size.
+bool FitsIn(const AutoSizeLabel& label, QSizeF area) {
+    return label.width() <= area.width() && label.height() <= area.height();
+}
+
+// Shrinks the font of a label set at points until the label fits the area. One that does not fit
+// at the least share either gets its own size back: it is cut in any case. Every size is measured,
+// since text does not shrink evenly with its font and a long caption is only partly laid out.
+void ShrinkToFit(AutoSizeLabel& label, double points, QSizeF area) {
+    if (FitsIn(label, area)) return;
+    for (int percent = 100 - kHeadlineStepPercent; percent >= kHeadlineLeastPercent;
+         percent -= kHeadlineStepPercent) {
+        label.setFontSize(static_cast<float>(points * percent / 100));
+        if (FitsIn(label, area)) return;
+    }
+    label.setFontSize(static_cast<float>(points));
+}
 
 }  // namespace
 
@@ -79,7 +103,11 @@
     Label1_->hide();
     Label1_->setCaption(settings.Headline);
     Label1_->setFontName(settings.HeadlineFont);
-    Label1_->setFontSize(static_cast<float>(LeadingNumber(settings.HeadlineSize) * SizeScale()));
+    const double points = LeadingNumber(settings.HeadlineSize) * SizeScale();
+    Label1_->setFontSize(static_cast<float>(points));
+    // A host's window may have another shape than the monitor the size was chosen for. On a screen
+    // of its own the show keeps the size as set.
+    if (Hosted()) ShrinkToFit(*Label1_, points, QSizeF(ScreenW(), ScreenH()));
 }
 
 void Form1::PutUpHeadline() {
@@ -87,7 +115,8 @@
     double left = ScreenW() / 2 - static_cast<double>(Label1_->width()) / 2;
     int height = Label1_->height();
     int width = Label1_->width();
-    // Too tall or too wide for the screen: the label spans it and its text is cut at the edges.
+    // Too tall or too wide for the screen (in a host's window: even with its font shrunk): the
+    // label spans it and its text is cut at the edges.
     if (top < 0) {
         top = 0;
         height = static_cast<int>(std::lround(ScreenH()));
